The base layer tests leave several promises of `core/memory.h` and `core/error.h` unchecked. List order is read only from front to back, so a wrong `prev` link can slip through. No test writes into a heap block or a pool record, asks a pool whether it owns a record, or reads the running count of blocks handed out. Warnings are tested only with short texts. Please cover list order from both ends, insertion in the middle, the ends of an emptied list, block and record contents, record alignment and ownership, the allocation count, and the cutting of long warnings.

The list test is where the gap is easiest to see. It builds a list of three records and walks it from `List_First` along `next`, collecting the values into `order` and comparing them with 1, 2, 3. That proves the `next` chain is right at that moment. It proves nothing about the `prev` chain, although the list is doubly linked and `List_Last` exists so that callers can start from the other end.

A concrete fault shows the difference. Suppose `List_Insert` linked the third record before the tail sentinel but forgot to update the sentinel's own `prev`, which is the header's `tailPred` word. The forward walk still gives 1, 2, 3, so the present comparison passes. A walk from `List_Last` starts at the second record and gives 2, 1, whereas the new expectation is 3, 2, 1. One extra comparison turns a silent fault into a clear failure at that point.

To walk in both directions from more than one test, I want the record type and the walks at namespace level. `Rec` is now local to the list test, and a helper outside that test cannot name it. I move it up unchanged, with `node` still the first member because the `reinterpret_cast` depends on that, and I carry the comment about the cast along with it. `ForwardOrder` keeps the loop as it is, and `BackwardOrder` mirrors it.

The backward loop needs its stop condition checked. The header word `tail` is always null, and the head sentinel is the header seen as a node starting at `head`, so its `prev` is that null word. The first real node's `prev` points at the head sentinel and is therefore not null. The loop visits the first record and then stops on the sentinel without reading a value from it, just as the forward loop stops on the tail sentinel.

A second list test covers insertion away from the tail. It starts with record 4 alone, inserts 1 before it through `List_First`, then 3 before 4, then 2 before 3. Those steps exercise the front and the middle, and both walks must agree on 1, 2, 3, 4. Next it removes both ends and appends record 1 again, which gives 2, 3, 1 forward and 1, 3, 2 backward. This also pins down that a removed node can go back into a list.

The same test drains the list with `List_RemHead` and then looks at the header. In an empty list, `head` points at the tail word and `tailPred` at the head word, so `List_First` must equal `List_TailSentinel` and `List_Last` must equal `List_HeadSentinel`. I drain with a fixed number of calls instead of looping until null, so a broken unlink fails the test and cannot hang it. I leave out any claim about the links of a node taken by `List_RemHead`, because the header promises cleared links only for `List_Remove`.

For pools, the existing reuse test creates records of 12 bytes with an alignment of 4 and compares pointers. The pool stores each record's stack position just after the record's bytes. If that position overlapped the last bytes of the record, comparing pointers would not reveal it, because nothing is ever written into the records. Real users of a pool do write into them, so this is the layout error most worth guarding against.

The new pool test therefore fills all 20 bytes of three records with `a`, `b` and `c`, and only then frees the first one. Freeing uses the stored positions to move the last used record into the gap, so the used order must become the third record followed by the second. The remaining two must still hold 20 times `c` and 20 times `b`. A stored position inside the record fails here either through the order or through the contents.

The sizes are chosen on purpose. With 12-byte records and a 4-byte position, 16 bytes per record happen to satisfy several alignments without any rounding. With 20 bytes and the position, the sum is 24, which is not a multiple of 16. If the pool did not round that up, the second record would start 8 bytes off a 16-byte boundary, and the modulo check on its address would give 8 instead of 0.

Ownership fits in the same loop. Each record must be owned by the pool that handed it out and not by a second pool of the same shape, so `Pool_Owns` is checked for both answers. I do not ask about a freed record, because the declaration does not say whether ownership means lying in the pool's storage or being in use. A test should not settle that question by accident.

For the heap, I add a test that allocates 33 bytes at alignment 16 and 7 bytes at alignment 256, fills both to the last byte, and reads them back only afterwards. If the two blocks overlapped, the later fill would damage the earlier block. The test also covers `Mem_GetAllocCount`, which counts blocks handed out since the start of the run. After two allocations and two frees, it must be 2 higher than before, while the live count is back where it was. Both are compared as differences, since other code may already have allocated.

I considered checking `Mem_GetRequestedTotal` there too. Its name does not tell whether a free lowers it, and the header adds no explanation, so an expectation would be a guess. The meaning still has to be checked in the allocator before a test relies on it.

Warnings go through the same 1024-byte buffer as fatal errors, which leaves 1023 characters of text. The heading `Warning:\n\n` takes 10, so 1013 remain for the message. The new test sends 1012, 1013, 1014 and 5000 characters and compares the whole text. A message of 1013 characters arrives complete, and one of 1014 loses exactly its last character. Comparing the full string and not just its size also shows that the heading stays intact and that the end is what gets cut. I place it before the test that raises a fatal error inside another, so it does not depend on the state that test leaves behind.

The only new include is `<cstring>`, for `std::memset`. `BytesOf` turns a block into a `std::string` so that a mismatch is printed as readable text, which tells more than a failed `memcmp` would. No existing check is dropped: the forward comparison in the list test keeps its expected value and simply goes through the helper. Every new expectation rests on what the two headers promise or on behaviour the existing tests already assume, so the suite should pass with the base layer as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 #include "tests/support/fatal.h"
 
 namespace {
+
+// The size bytes at p as a string, so that a mismatch prints as readable text.
+std::string BytesOf(const void* p, size_t size) { return std::string(static_cast<const char*>(p), size); }
+
+// A record for the list tests. The casts below need node to be the first member.
+struct Rec {
+  ListNode node;
+  int v;
+};
+
+// The tail sentinel is the one node whose next is null, so the loop stops before treating it as a
+// record.
+std::vector<int> ForwardOrder(const List& list) {
+  std::vector<int> order;
+  for (ListNode* n = List_First(&list); n->next; n = n->next) order.push_back(reinterpret_cast<Rec*>(n)->v);
+  return order;
+}
+
+// The same from the other end, where the head sentinel is the one node whose prev is null.
+std::vector<int> BackwardOrder(const List& list) {
+  std::vector<int> order;
+  for (ListNode* n = List_Last(&list); n->prev; n = n->prev) order.push_back(reinterpret_cast<Rec*>(n)->v);
+  return order;
+}
 
 TEST(MemoryTest, AlignedBlocksAndLeakReport) {
   ErrorCatcher catcher;
@@ -60,6 +85,25 @@
   // Only the start is compared, as the total after it varies.
   EXPECT_EQ(text.rfind("Mem_Alloc() failed to allocate 2147483647 bytes.\r\nTotal allocated by user: ", 0), 0u) << text;
   EXPECT_EQ(Mem_GetLiveBlockCount(), before);
+}
+
+TEST(MemoryTest, BlocksKeepTheirBytesAndAreCounted) {
+  Mem_Init();
+  const u64 handedOut = Mem_GetAllocCount();
+  const u32 live = Mem_GetLiveBlockCount();
+  void* p = Mem_Alloc(33, 16);
+  void* q = Mem_Alloc(7, 256);
+  // Both are filled to the last byte before either is read, so an overlap would show.
+  std::memset(p, 'p', 33);
+  std::memset(q, 'q', 7);
+  EXPECT_EQ(BytesOf(p, 33), std::string(33, 'p'));
+  EXPECT_EQ(BytesOf(q, 7), std::string(7, 'q'));
+  EXPECT_EQ(Mem_GetLiveBlockCount(), live + 2);
+  Mem_Free(p);
+  Mem_Free(q);
+  EXPECT_EQ(Mem_GetLiveBlockCount(), live);
+  // This one counts the blocks handed out, so freeing them does not lower it.
+  EXPECT_EQ(Mem_GetAllocCount(), handedOut + 2);
 }
 
 TEST(MemoryTest, PoolReusesFreedRecordsAndEnumeratesInStackOrder) {
@@ -86,11 +130,34 @@
   Pool_Destroy(&pool);
 }
 
+TEST(MemoryTest, PoolRecordsAreAlignedWritableAndOwned) {
+  RecordPool pool;
+  RecordPool other;
+  Pool_Create(&pool, 20, 3, 16);
+  Pool_Create(&other, 20, 3, 16);
+  void* r[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i] = Pool_Alloc(&pool);
+    ASSERT_NE(r[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(r[i]) % 16, 0u);
+    EXPECT_TRUE(Pool_Owns(&pool, r[i]));
+    EXPECT_FALSE(Pool_Owns(&other, r[i]));
+    std::memset(r[i], 'a' + i, 20);
+  }
+  // A record's position in the stack is stored just after its bytes. Freeing the first record uses
+  // these positions, so filling all 20 bytes must have left them intact.
+  Pool_Free(&pool, r[0]);
+  ASSERT_EQ(Pool_UsedCount(&pool), 2u);
+  EXPECT_EQ(Pool_UsedRecord(&pool, 0), r[2]);
+  EXPECT_EQ(Pool_UsedRecord(&pool, 1), r[1]);
+  EXPECT_EQ(BytesOf(r[1], 20), std::string(20, 'b'));
+  EXPECT_EQ(BytesOf(r[2], 20), std::string(20, 'c'));
+  Pool_Destroy(&other);
+  Pool_Destroy(&pool);
+}
+
 TEST(MemoryTest, Lists) {
-  struct Rec {
-    ListNode node;
-    int v;
-  } r[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+  Rec r[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
   List list;
   List_Init(&list);
   EXPECT_EQ(List_RemHead(&list), nullptr);
@@ -99,11 +166,8 @@
   // Inserting at the tail sentinel places the node just before it, at the end of the list.
   List_Insert(List_TailSentinel(&list), &r[2].node);
   EXPECT_EQ(List_Count(&list), 3u);
-  std::vector<int> order;
-  // The sentinel is the one node whose next is null, so the loop stops before treating it as a
-  // record. The cast needs node to be the first member.
-  for (ListNode* n = List_First(&list); n->next; n = n->next) order.push_back(reinterpret_cast<Rec*>(n)->v);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ForwardOrder(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(BackwardOrder(list), (std::vector<int>{3, 2, 1}));
   List_Remove(&r[1].node);
   EXPECT_EQ(r[1].node.next, nullptr);
   EXPECT_EQ(r[1].node.prev, nullptr);
@@ -112,12 +176,50 @@
   EXPECT_EQ(List_Count(&list), 1u);
 }
 
+TEST(MemoryTest, ListInsertsAnywhereAndEmptiesToItsSentinels) {
+  Rec r[4] = {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
+  List list;
+  List_Init(&list);
+  EXPECT_TRUE(List_IsEmpty(&list));
+  List_AddHead(&list, &r[3].node);
+  EXPECT_FALSE(List_IsEmpty(&list));
+  // Once at the front, then twice in the middle.
+  List_Insert(List_First(&list), &r[0].node);
+  List_Insert(&r[3].node, &r[2].node);
+  List_Insert(&r[2].node, &r[1].node);
+  EXPECT_EQ(ForwardOrder(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(BackwardOrder(list), (std::vector<int>{4, 3, 2, 1}));
+  // Both ends are removed, and one of the removed nodes is linked again.
+  List_Remove(&r[0].node);
+  List_Remove(&r[3].node);
+  List_AddTail(&list, &r[0].node);
+  EXPECT_EQ(ForwardOrder(list), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(BackwardOrder(list), (std::vector<int>{1, 3, 2}));
+  for (int i : {1, 2, 0}) EXPECT_EQ(List_RemHead(&list), &r[i].node);
+  // Both ends of an empty list point into its own header.
+  EXPECT_TRUE(List_IsEmpty(&list));
+  EXPECT_EQ(List_First(&list), List_TailSentinel(&list));
+  EXPECT_EQ(List_Last(&list), List_HeadSentinel(&list));
+}
+
 void FatalInsideFatal(const char* text);
 std::vector<std::string> g_shown;
 // Raises a second fatal error while the first is being shown.
 void FatalInsideFatal(const char* text) {
   g_shown.emplace_back(text);
   Sys_Fatal("second");
+}
+
+TEST(ErrorTest, LongWarningsAreCutAtTheEnd) {
+  ErrorCatcher catcher;
+  // The heading takes 10 of the 1023 characters, which leaves 1013 for the message.
+  const size_t room = 1013;
+  for (size_t length : {room - 1, room, room + 1, size_t{5000}}) {
+    catcher.ClearWarnings();
+    Sys_Warning("%s", std::string(length, 'y').c_str());
+    const std::string want = "Warning:\n\n" + std::string(length < room ? length : room, 'y');
+    EXPECT_EQ(catcher.Warnings(), std::vector<std::string>{want}) << length;
+  }
 }
 
 TEST(ErrorTest, TextsHooksAndCutting) {
